The threshold and report-mode tests check too few values to catch likely mistakes. Most threshold words in the test page have two equal bytes, so a byte-swapped read passes. The upper limit 65,535 is written to one threshold only, and refusals are tried on just three of the fourteen. The warning test starts from a single stored byte. We want each threshold checked at both ends of its range and refused just outside it, written thresholds read back, all sixteen report modes covered per model, and null-record calls checked against their complete log lines.

The read side is where the present data is weakest. kWords holds 0101, 0202 and so on up to 0C0C, then FFFF and 000E. A word whose two bytes are equal has the same value in either byte order, so a reader that swapped the bytes would still return 0x0101 for the first threshold. Only the last word, 000E, has unequal bytes. A byte-order mistake in any of the first thirteen fields would therefore pass unnoticed.

The same words are weak on sign. Header documentation gives each threshold the range 0 to 65,535, so a word with its top bit set must come back as a positive int. Of the fourteen words only FFFF has that bit set, so a sign mistake in any other field goes unseen as well.

Both gaps close with a change of data alone. I set the top bit in the high byte of the first twelve words, so the first becomes 81 01 and the twelfth 8C 0C. With the bytes 01 01, both byte orders give 257. With 81 01 the right answer is 33,025, a swapped read gives 385 and a signed read gives -32,511. FFFF and 000E stay as they are, so the cases they cover are kept, and wordsRecord changes to match.

On the write side, the record is 1 to 11, then 0x1234, 0 and 65,535. That is a good check of field order, because the values are distinct, but it puts the upper limit in one field only. If the range were applied field by field with a wrong limit in one of them, say 32,767 for the first, this record would not show it.

So I want a case that gives every field the upper limit in turn. One field holds 65,535 and the other thirteen hold 0, and the expected page has FF FF in that field's word and zeros in the other thirteen. Over fourteen rounds every field has held both ends of its range. On QV700 the words start at offset 32, so the round for index 3 expects FF at bytes 38 and 39, and any other placement fails the page comparison.

I considered giving each field its own pair of writes, one at 0 and one at 65,535, with the rest at ordinary values. That doubles the number of exchanges with the simulated array and checks nothing more, because the zeros in the other thirteen words already cover the lower end. One write per field and model is 42 writes in all, which I consider acceptable for an end-to-end test.

The write test also never asks the library for what it has just stored. It compares the page bytes, which is the stronger check, but a caller cares that a set followed by a get returns the same thresholds. I add that read after the write count has been checked, so that check keeps its meaning. The receiving record is filled with 0x5A first, so a field the read skips cannot look right by accident.

The refusals are tried on three picks: field 0 and field 13 with 65,536, and field 6 with -1. A missing check on any other field, or a field checked at only one end, would slip through. I build the list of cases from the field count instead, with 65,536 and -1 for every field, which gives 28 refusals including the three present ones. The body of the loop, with its exact comparison of the log, serves all of them unchanged, and the failure message gains the value because each field now appears twice.

Reaching a field by index is done today with a subscript on the address of mechanical_recover. Since two tests now need it, I put it in a small helper next to sameThreshold, together with a count taken from the size of Threshold. The record is fourteen ints in a row, so treating it as an int array is the same assumption the present line makes, just written in one place.

The null-record part calls both functions through a loop over bare function pointers. Because the loop does not know which function it is calling, it can only count two lines and search the second for the text Exit followed by 0x00000102. An entry line with wrong argument words, or an exit line naming the other function, would pass. Pairing each pointer with its name lets me compare both complete lines through entryLine and exitLine. The list comparison also keeps the line count, and therefore the rule that no error line appears.

For the report mode, the present test begins from one page whose byte 3 is A5, so the kept upper bits are only ever seen as A and the stored mode as 5. The header says that only the low four bits of the mode are written. Sixteen values are few enough to try them all on each model, and that is a direct statement of the rule.

I choose the bytes so that each possible mistake shows. For mode 5 the array first holds AA, the complement of 5 in both halves, and the caller passes 0x55. The right result is A5: the upper half is kept and the lower half is replaced. If the caller's higher bits leaked in, the upper half would become F, and if the old low bits survived, the lower half would not be 5. The record is then reset to -1 before the read, which must give 5.

The new test needs the same list of models and page-35 sizes that the warning test defines locally. I move that list to the top, beside kModels, so that both tests walk the same three entries and a later model is added once. The sizes, 8 for RE500 and QV600 and 128 for QV700, do not change, and the existing warning checks run on the same pages as before.

None of this asks the library for new behaviour. The range and the four-bit rule are documented in the public header, and the refusal log, the null-record result and the page contents follow patterns these tests already rely on. I expect no stored state to carry over from one round to the next, because each round puts its starting page back first. It is still worth checking that the additional exchanges do not noticeably slow the suite.

@@ -1,7 +1,8 @@
 // QV_GetThreshold / QV_SetThreshold (page 3B) and QV_GetWarningInfo /
 // QV_SetWarningInfo (page 35) end to end per model: the thresholds at body
 // offsets 26-53 before QV700 and 32-59 on QV700, writes that change exactly
-// those bytes (and only the low four bits of page-35 byte 3), and the
+// those bytes (and only the low four bits of page-35 byte 3), both ends of
+// the range in each threshold, each of the sixteen report modes, and the
 // refusals before any exchange with their log lines.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 };
 const Model kModels[] = {{"RE500", 26, 240}, {"QV600", 26, 240}, {"QV700", 32, 240}};
 
-// The fourteen words 0101 ... 0C0C, FFFF, 000E.
+struct WarningPage {
+    const char *model;
+    int size;  // page-35 body
+};
+const WarningPage kWarningPages[] = {{"RE500", 8}, {"QV600", 8}, {"QV700", 128}};
+
+// The fourteen words 8101 ... 8C0C, FFFF, 000E: the first twelve have bit 15
+// set and unequal bytes, so a signed or byte-swapped read of them shows.
 const char *const kWords =
-    "01 01 02 02 03 03 04 04 05 05 06 06 07 07 08 08 09 09 0A 0A 0B 0B 0C 0C FF FF 00 0E";
+    "81 01 82 02 83 03 84 04 85 05 86 06 87 07 88 08 89 09 8A 0A 8B 0B 8C 0C FF FF 00 0E";
 
 Threshold wordsRecord() {
-    return Threshold{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707,
-                     0x0808, 0x0909, 0x0A0A, 0x0B0B, 0x0C0C, 0xFFFF, 0x000E};
+    return Threshold{0x8101, 0x8202, 0x8303, 0x8404, 0x8505, 0x8606, 0x8707,
+                     0x8808, 0x8909, 0x8A0A, 0x8B0B, 0x8C0C, 0xFFFF, 0x000E};
 }
 
 // Bytes 20-65 hold EE where no threshold lies, so a value read at the other
@@ -40,6 +48,13 @@
                   {20, Body(46, 0xEE)},
                   {m.at, hex(kWords)},
                   {207, hex("0A 00 00 01")}});
+}
+
+// The record is fourteen ints in a row, in the order of the page's words.
+constexpr std::size_t kThresholdCount = sizeof(Threshold) / sizeof(int);
+
+int &thresholdAt(Threshold &t, std::size_t k) {
+    return reinterpret_cast<int *>(&t)[k];
 }
 
 bool sameThreshold(const Threshold &a, const Threshold &b) {
@@ -69,7 +84,8 @@
                   exitLine("QV_GetThreshold", 0)}));
 }
 
-// Exactly the 28 threshold bytes change; 65,535 is accepted.
+// Exactly the 28 threshold bytes change; 65,535 is accepted. A read then
+// gives the values written.
 TEST_F(ThresholdTest, WritePerModel) {
     const Threshold values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x1234, 0, 65535};
     for (const Model &m : kModels) {
@@ -84,6 +100,30 @@
                                                           "00 00 FF FF")}}));
         EXPECT_EQ(writes(), 1u);
         EXPECT_EQ(frameLines("QV_SetThreshold").back(), exitLine("QV_SetThreshold", 0));
+        Threshold back;
+        std::memset(&back, 0x5A, sizeof back);
+        ASSERT_EQ(QV_GetThreshold("array1", nullptr, &back), 0);
+        EXPECT_TRUE(sameThreshold(back, values));
+    }
+}
+
+// Each threshold in turn at 65,535 with the other thirteen at 0: every field
+// takes both ends of the range, and only its own word becomes FFFF.
+TEST_F(ThresholdTest, RangeOfEachField) {
+    for (const Model &m : kModels) {
+        SCOPED_TRACE(m.name);
+        start(m.name);
+        const Body before = page3B(m);
+        for (std::size_t k = 0; k < kThresholdCount; ++k) {
+            SCOPED_TRACE(k);
+            storePage(0x3B, before);
+            Threshold t = {};
+            thresholdAt(t, k) = 65535;
+            Body words(2 * kThresholdCount, 0x00);
+            words[2 * k] = words[2 * k + 1] = 0xFF;
+            ASSERT_EQ(QV_SetThreshold("array1", nullptr, &t), 0);
+            EXPECT_EQ(page(0x3B), patched(before, {{m.at, words}}));
+        }
     }
 }
 
@@ -94,25 +134,36 @@
     start("QV600");
     storePage(0x3B, page3B(kModels[1]));
     struct Case {
-        int field;
+        std::size_t field;
         int value;
     };
-    for (const Case &c : {Case{0, 65536}, Case{13, 65536}, Case{6, -1}}) {
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < kThresholdCount; ++k) {
+        cases.push_back({k, 65536});
+        cases.push_back({k, -1});
+    }
+    for (const Case &c : cases) {
         Threshold t = wordsRecord();
-        (&t.mechanical_recover)[c.field] = c.value;
+        thresholdAt(t, c.field) = c.value;
         mark();
         EXPECT_EQ(QV_SetThreshold("array1", nullptr, &t), QV_ERR_INVALID_PARAMETER);
         EXPECT_EQ(linesSinceMark(),
                   (std::vector<std::string>{
                       entryLine("QV_SetThreshold", {word("array1"), "0x00000000", word(&t)})}))
-            << "field " << c.field;
-    }
-    for (auto fn : {QV_GetThreshold, QV_SetThreshold}) {
+            << "field " << c.field << ", value " << c.value;
+    }
+    struct Call {
+        const char *name;
+        decltype(&QV_GetThreshold) fn;
+    };
+    for (const Call &c : {Call{"QV_GetThreshold", QV_GetThreshold},
+                          Call{"QV_SetThreshold", QV_SetThreshold}}) {
         mark();
-        EXPECT_EQ(fn("array1", nullptr, nullptr), QV_ERR_INVALID_PARAMETER);
-        const std::vector<std::string> lines = linesSinceMark();
-        ASSERT_EQ(lines.size(), 2u);  // entry and exit, no error line
-        EXPECT_NE(lines[1].find("Exit    0x00000102"), std::string::npos) << lines[1];
+        EXPECT_EQ(c.fn("array1", nullptr, nullptr), QV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(linesSinceMark(),  // entry and exit, no error line
+                  (std::vector<std::string>{
+                      entryLine(c.name, {word("array1"), "0x00000000", "0x00000000"}),
+                      exitLine(c.name, QV_ERR_INVALID_PARAMETER)}));
     }
     EXPECT_TRUE(dialogues(0).empty());
 }
@@ -133,11 +184,7 @@
 // The report mode is bits 3-0 of page-35 byte 3: read as they are, written
 // without its higher bits, bits 7-4 kept.
 TEST_F(ThresholdTest, WarningReportMode) {
-    struct Case {
-        const char *model;
-        int size;
-    };
-    for (const Case &c : {Case{"RE500", 8}, Case{"QV600", 8}, Case{"QV700", 128}}) {
+    for (const WarningPage &c : kWarningPages) {
         SCOPED_TRACE(c.model);
         start(c.model);
         const Body before = body6(0x35, c.size, {{3, hex("A5 00 81 47 0C")}});
@@ -162,4 +209,27 @@
     EXPECT_TRUE(dialogues(0).empty());
 }
 
+// Each of the sixteen modes is stored and read back. The byte held before is
+// the complement of the mode in both halves and the caller's bits 7-4 repeat
+// the mode, so a bit taken from the wrong side shows.
+TEST_F(ThresholdTest, EveryReportMode) {
+    for (const WarningPage &c : kWarningPages) {
+        SCOPED_TRACE(c.model);
+        start(c.model);
+        for (int mode = 0; mode < 16; ++mode) {
+            SCOPED_TRACE(mode);
+            const auto held = static_cast<unsigned char>((15 - mode) * 0x11);
+            const auto stored = static_cast<unsigned char>((held & 0xF0) | mode);
+            const Body before = body6(0x35, c.size, {{3, Body(1, held)}});
+            storePage(0x35, before);
+            WarningInfo w = {mode * 0x11};
+            ASSERT_EQ(QV_SetWarningInfo("array1", nullptr, &w), 0);
+            EXPECT_EQ(page(0x35), patched(before, {{3, Body(1, stored)}}));
+            w.report_mode = -1;
+            ASSERT_EQ(QV_GetWarningInfo("array1", nullptr, &w), 0);
+            EXPECT_EQ(w.report_mode, mode);
+        }
+    }
+}
+
 }  // namespace
